The session tests check that each port's calls come on a thread of its own, and they compare system thread handles to do it. The system may give the handle of an ended thread to a later one. Two ports whose threads run one after the other can then look like one thread, and the test fails although the session did nothing wrong. In virtual time a port can finish very quickly, so this can happen. The thread checks should tell any two threads of the test process apart, even when one ended before the other began, and a test should pin that down.

RecordingObserver stores `QThread::currentThreadId()` with each call and with each progress report, and `threadsOf` gathers those values for one port into a set. The test then requires each port's set to hold exactly one entry, the two entries to differ, and neither to be the test's own thread. All of that rests on the handle being an identity for a thread.

A handle is an identity only while its thread lives. Once a thread has ended, the system is free to give the same value to the next one, and on Unix, where the handle is typically the address of the thread's control block, reuse is common. The test compares the handles after `run` has returned, when the port threads have done their work, so nothing guarantees that the two values were ever in use at the same time.

The request in this test runs in virtual time, where pauses and the box's replies take no real time. The first port's thread may therefore be through all its steps before the second one starts. Suppose the first thread has handle H and ends, and the second is then created and also gets H. Under the present lines both sets are {H}, so `*firstThreads.begin() != *secondThreads.begin()` is false and the test fails, although each port did have a thread of its own. Whether that happens depends on scheduling and on which handles the system gives out.

Reuse can also hide a fault. If one port's calls came on one thread and its progress on a later thread that got the same handle, the set would still have one entry and the size check would pass. So the weakness works in both directions: a correct session can fail, and a wrong one can pass.

I want an identity that is not handed out twice. A function-local atomic counter and a `thread_local` constant initialised from it give exactly that: the first call on a thread takes the next number, and later calls on that thread return the same one. The counter only goes up, so a thread that starts after another has ended still gets a fresh number. It is atomic so that the function needs no lock from its callers, although the observer asks for each number under its own mutex.

One alternative is to make the two ports wait for each other in `portStarted`, so that both threads are alive together and their handles must differ. That would block inside the observer, whose calls are meant to return soon, it would need a time limit, and it would not help with the second weakness. Comparing `QThread` pointers is no better, since an object's address can be reused after it is deleted as well. A number per thread needs no waiting and no assumption about how the ports overlap.

With the same schedule as before, and assuming these are the first threads to ask, the first port's thread records 1 and the second port's thread records 2, whatever handles the system gave them. The sets are {1} and {2}, so the comparison holds. The test thread asks for its number only when the last two checks run and gets 3, which is in neither set. If a port's progress came on another thread, its set would have two entries, and the size check would report it even where the handles matched.

The type has to change wherever the identity is kept: the field in `Call`, the pairs in `m_progressThreads`, the return type of `threadsOf` and the two sets in the test. The test's own thread must be looked up by its number too, because comparing a handle with numbers would make no sense. The conditions themselves stay as they are, so no check is loosened; only the value they compare becomes reliable.

The existing test cannot show the repair dependably, since it meets handle reuse only by chance. A direct test can force the situation: it starts three threads strictly one after the other, waits for each to end before the next begins, and has each one report a start and a progress to one RecordingObserver under its own port number. Every port must then show exactly one thread, and that thread must be new compared with the test's thread and the ports before it. Reporting both kinds of call matters, because the observer stores them in two different containers that must agree on a thread's number.

That test goes through the observer rather than calling the numbering function alone, so it also guards against either container going back to handles. It does not depend on whether the system really reuses a handle in a given run: with numbers it passes either way. It needs no session, no chip file and no log, and each wait has the same 60-second limit that the file already uses for a thread.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -34,6 +35,17 @@
 using namespace at89::session;
 
 namespace {
+
+// The calling thread's number, which no other thread of the process gets, not even one that starts
+// after this one has ended. QThread::currentThreadId() does not promise that: the system may give
+// an ended thread's handle to the next thread, and in virtual time one port can be through before
+// the other starts.
+int currentThreadNumber()
+{
+    static std::atomic<int> last = 0;
+    thread_local const int number = ++last;
+    return number;
+}
 
 // Records every call of the session with the thread it came on.
 class RecordingObserver : public SessionObserver {
@@ -43,7 +55,7 @@
     struct Call {
         int port;
         QString what; // "started", a step's log name, "outcome", "log"
-        Qt::HANDLE thread;
+        int thread; // its currentThreadNumber()
     };
 
     void portStarted(int port) override { record(port, QStringLiteral("started")); }
@@ -60,7 +72,7 @@
         // Progress can come many times per step, so it goes into a set of threads and not into the
         // call list; the expected step lists in the tests hold no progress entries.
         QMutexLocker lock(&m_mutex);
-        m_progressThreads.insert({ port, QThread::currentThreadId() });
+        m_progressThreads.insert({ port, currentThreadNumber() });
     }
     void warning(int port, const QString& text) override
     {
@@ -88,9 +100,9 @@
         return calls;
     }
     // The threads one port's calls came on, progress included.
-    std::set<Qt::HANDLE> threadsOf(int port) const
-    {
-        std::set<Qt::HANDLE> threads;
+    std::set<int> threadsOf(int port) const
+    {
+        std::set<int> threads;
         for (const Call& call : m_calls)
             if (call.port == port)
                 threads.insert(call.thread);
@@ -107,13 +119,13 @@
     void record(int port, const QString& what)
     {
         QMutexLocker lock(&m_mutex);
-        m_calls.push_back({ port, what, QThread::currentThreadId() });
+        m_calls.push_back({ port, what, currentThreadNumber() });
     }
 
     QMutex m_mutex;
     std::vector<Call> m_calls;
     // Pairs of port and thread, so repeated progress calls from one thread leave a single entry.
-    std::set<std::pair<int, Qt::HANDLE>> m_progressThreads;
+    std::set<std::pair<int, int>> m_progressThreads;
 };
 
 // Calls onProgram when the session's port begins programming, on the port's thread.
@@ -231,15 +243,37 @@
         QVERIFY(waits >= 1); // the caller's thread waited, and was called back
         QCOMPARE(session.stoppedStatus(), 0);
 
-        const std::set<Qt::HANDLE> firstThreads = observer.threadsOf(0);
-        const std::set<Qt::HANDLE> secondThreads = observer.threadsOf(1);
+        const std::set<int> firstThreads = observer.threadsOf(0);
+        const std::set<int> secondThreads = observer.threadsOf(1);
         // Each port's calls, progress included, came on exactly one thread, the two threads
         // differ, and neither is the test's own thread.
         QCOMPARE(int(firstThreads.size()), 1);
         QCOMPARE(int(secondThreads.size()), 1);
         QVERIFY(*firstThreads.begin() != *secondThreads.begin());
-        QVERIFY(!firstThreads.count(QThread::currentThreadId()));
-        QVERIFY(!secondThreads.count(QThread::currentThreadId()));
+        QVERIFY(!firstThreads.count(currentThreadNumber()));
+        QVERIFY(!secondThreads.count(currentThreadNumber()));
+    }
+
+    // The observer tells threads apart that run one after the other, where the system may use one
+    // handle for all of them; a thread's calls and its progress count as the same thread.
+    void threadsInTurnAreToldApart()
+    {
+        RecordingObserver observer;
+        std::set<int> seen { currentThreadNumber() };
+        for (int port = 0; port < 3; ++port) {
+            const std::unique_ptr<QThread> thread(QThread::create([&observer, port] {
+                observer.portStarted(port);
+                observer.progress(port, 1, 1);
+            }));
+            thread->start();
+            // Each thread has ended before the next one begins, so its handle is free again.
+            QVERIFY(thread->wait(QDeadlineTimer(60000)));
+
+            const std::set<int> own = observer.threadsOf(port);
+            QCOMPARE(int(own.size()), 1);
+            // Neither the test's own thread nor that of an earlier port.
+            QVERIFY(seen.insert(*own.begin()).second);
+        }
     }
 
     // Two sessions in one process, each with its own stop: the one stopped, by its owner or by
